The tests for the query-widening and spelling helpers leave several promised limits open. They do not settle where a second typing slip starts to be forgiven, whether a brand name still gets a variant when synonyms already use up the allowance, whether the word distance is the same in both directions, or what a vocabulary with no words answers. A wrong bound there would change search results without failing a test. Please add checks for these cases, and for too-short words, entry order, capitals and queries that need no correction. Keep the existing checks and the helpers' behaviour as they are.

The suggestion test shows the gap most clearly. It accepts "parastemol" for "parasetamol" with two edits in a ten-letter word, and it rejects "axtx" with three edits in a short word of four letters. The rule itself, as the header states it, is that two edits are allowed for words of 7 or more folded letters. If someone moved that bound to 5 or to 9, both of these checks would still pass, so I want cases that sit directly on the bound.

For that I use a small vocabulary of "Migren" and "Aspirin", which have six and seven letters. "migran" is one edit away and must give "migren". "mikran" differs from "migren" in two letters and has six, so it must give nothing. "asbiren" differs from "aspirin" in two letters and has seven, so it must give "aspirin", while "asbirem" is three edits away and must give nothing. In each pair the typed word and the known word have the same length, so the checks hold whichever of the two lengths the implementation measures.

The synonym test has a similar hole around brands. Its brand check uses "PAROL şurup same", where the expected result is a single variant, so it says nothing about how brands and synonym groups share the limit. The header promises at most 6 forms, with the groups first and the brands after them. For "parol varfarin" I therefore expect "parol warfarin" and then "parasetamol varfarin". For "parol parasetamol varfarin diyabet emzirme" the synonyms alone fill the six places, so the brand's own variant must be missing.

I add two more synonym cases next to these. "ACETAMINOPHEN 500" starts from a later phrase of its group and is written in capitals, and the remaining phrases should still come in table order. The capital I is worth having here, because Turkish lower-casing turns it into a dotless ı, and only the folded comparison can then find the term. "varfarinli" merely begins with a known term, and since a phrase has to match whole words, it must give no variant.

The distance table calls editDistance in one direction only. Optimal string alignment is symmetric, because an insertion seen from the other side is a deletion and both cost 1. An early stop that looks at rows could break this symmetry if its bound were wrong, since swapping the arguments changes which word supplies the rows. Calling the function both ways inside the existing loop covers every row of the table, which is better than typing mirrored rows by hand.

New table rows cover a limit of 0 as well. Two empty strings and two equal words give 0, and "abc" against "abd" gives 1, which is both the true distance and limit + 1. "şeker" against "seker" gives 1, because the function compares code units and does no folding of its own. I deliberately leave out inputs such as a short word against a much longer one that starts with it. The header ties the result limit + 1 to a row of the table exceeding the limit, and such a pair may not trigger that in any row.

In the vocabulary test, the present lines check the first entry and the absence of "d". I add the second entry, "hastaligi", so that the order of first appearance is checked beyond one element, and I check that looking up each entry's folded form returns that same entry. The words "3", "5", "mg" and "αβ" also go through find and must be absent. The last two have two letters, which sits closer to the bound than the single letter "d" does.

The correction test expects nothing for "ateş kalp", where both words are known. The same words with extra blanks, "  ateş   kalp ", are a sharper input: an implementation that compared the joined result with the raw query would wrongly offer a correction, although no word has changed. "tansiyon" has no close neighbour in this vocabulary, so it gives nothing alone and stays in place in "tansiyon ates", which becomes "tansiyon ateş". An empty query also gives nothing. I put "ATES" beside the existing "ates" check, since capitals should not prevent the suggestion.

A default-constructed vocabulary gets its own test, because the class offers that constructor explicitly. It must have no entries, find nothing, and neither suggest nor correct. I also compare memoryBytes between the empty vocabulary and one with two words. An exact number would depend on the container capacities of the library in use, so I assert only that the empty one holds less.

All of this stays within the test code and uses what the header already declares. An alternative would be one long table for suggestions, but the separate lines with short comments on edits and letters follow the style already used there, and a failure then names the exact expression. I keep the threshold cases out of the existing suggestion vocabulary, because extra words there could become neighbours of the inputs already tested.

@@ -39,6 +39,19 @@
     // The brand is found despite its capitals. "same" maps to itself and would only repeat the
     // query, so it gives no variant.
     EXPECT_EQ(synonymVariants(QStringLiteral("PAROL şurup same"), brands), QStringList{"parasetamol şurup same"});
+    // Synonyms come first and brands after them, so a brand gets a variant only while there is
+    // room among the six.
+    EXPECT_EQ(synonymVariants(QStringLiteral("parol varfarin"), brands),
+              (QStringList{"parol warfarin", "parasetamol varfarin"}));
+    const QStringList full = synonymVariants(QStringLiteral("parol parasetamol varfarin diyabet emzirme"), brands);
+    EXPECT_EQ(full.size(), 6);
+    EXPECT_FALSE(full.contains(QStringLiteral("parasetamol parasetamol varfarin diyabet emzirme")));
+
+    // Asked by the last phrase of a group, the others still come in the order of the table.
+    EXPECT_EQ(synonymVariants(QStringLiteral("ACETAMINOPHEN 500"), {}),
+              (QStringList{"parasetamol 500", "paracetamol 500", "asetaminofen 500"}));
+    // A word that merely begins with a known term is not that term.
+    EXPECT_TRUE(synonymVariants(QStringLiteral("varfarinli"), {}).isEmpty());
 }
 
 TEST(SearchExpandTest, DistanceIsOptimalStringAlignmentWithAnEarlyStop)
@@ -54,10 +67,16 @@
         {"abc", "abc", 1, 0}, {"ab", "ba", 1, 1},         {"kitten", "sitting", 5, 3},
         {"ca", "abc", 5, 3},  {"aaaa", "bbbb", 1, 2},     {"amoksislni", "amoksisilin", 2, 2},
         {"", "abc", 3, 3},    {"abcdef", "ghijkl", 2, 3}, {"tansiyon", "tansiyno", 1, 1},
+        {"", "", 0, 0},       {"abc", "abc", 0, 0},       {"abc", "abd", 0, 1},
+        {"kan", "kaan", 1, 1}, {"şeker", "seker", 1, 1}, // the words are compared unfolded
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(editDistance(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.limit), c.expected)
-            << c.a << " " << c.b;
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(editDistance(a, b, c.limit), c.expected) << c.a << " " << c.b;
+        // The distance does not depend on which word comes first.
+        EXPECT_EQ(editDistance(b, a, c.limit), c.expected) << c.b << " " << c.a;
+    }
 }
 
 TEST(SearchExpandTest, VocabularyCountsFoldedWordsWithTheirCommonestSpelling)
@@ -77,6 +96,14 @@
     // Either key passes, so the test leaves open whether folding drops the Greek accent.
     EXPECT_TRUE(v.find(QStringLiteral("ψυχή")) || v.find(QStringLiteral("ψυχη")));
     EXPECT_EQ(v.entries().front().folded, QStringLiteral("seker"));
+    // The entries stand in the order of first appearance, and each is found by its folded form.
+    ASSERT_GE(v.entries().size(), 2u);
+    EXPECT_EQ(v.entries()[1].folded, QStringLiteral("hastaligi"));
+    for (const auto& entry : v.entries())
+        EXPECT_EQ(v.find(entry.folded), &entry) << qPrintable(entry.folded);
+    // One or two letters are too short for an entry.
+    for (const char* tooShort : {"3", "5", "mg", "αβ"})
+        EXPECT_FALSE(v.find(QString::fromUtf8(tooShort))) << tooShort;
 }
 
 TEST(SearchExpandTest, SuggestionsKeepToTheirLimits)
@@ -88,6 +115,7 @@
     EXPECT_EQ(v.suggest(QStringLiteral("ates")), QStringLiteral("ateş"));
     EXPECT_FALSE(v.suggest(QStringLiteral("ateş")));
     EXPECT_FALSE(v.suggest(QStringLiteral("Ateş")));
+    EXPECT_EQ(v.suggest(QStringLiteral("ATES")), QStringLiteral("ateş")); // capitals do not hinder it
     EXPECT_EQ(v.suggest(QStringLiteral("parastemol")), QStringLiteral("parasetamol")); // two edits, 10 letters
     EXPECT_FALSE(v.suggest(QStringLiteral("prasetmal")));                              // three edits
     EXPECT_FALSE(v.suggest(QStringLiteral("axtx")));                                   // two edits, short word
@@ -100,4 +128,32 @@
     EXPECT_EQ(v.correctQuery(QStringLiteral("  Ates  ve kalz ")), QStringLiteral("ateş ve kalp"));
     // Both words are already known, so there is no corrected query.
     EXPECT_FALSE(v.correctQuery(QStringLiteral("ateş kalp")));
+    // Extra blanks alone are no correction, and a word without a close neighbour gives none.
+    EXPECT_FALSE(v.correctQuery(QStringLiteral("  ateş   kalp ")));
+    EXPECT_FALSE(v.correctQuery(QStringLiteral("tansiyon")));
+    EXPECT_FALSE(v.correctQuery(QString()));
+    // Beside a corrected word, the unknown one stays.
+    EXPECT_EQ(v.correctQuery(QStringLiteral("tansiyon ates")), QStringLiteral("tansiyon ateş"));
 }
+
+TEST(SearchExpandTest, SecondEditNeedsSevenLetters)
+{
+    const SearchVocabulary v({QStringLiteral("Migren"), QStringLiteral("Aspirin")});
+    EXPECT_EQ(v.suggest(QStringLiteral("migran")), QStringLiteral("migren"));   // one edit, six letters
+    EXPECT_FALSE(v.suggest(QStringLiteral("mikran")));                          // two edits, six letters
+    EXPECT_EQ(v.suggest(QStringLiteral("asbiren")), QStringLiteral("aspirin")); // two edits, seven letters
+    EXPECT_FALSE(v.suggest(QStringLiteral("asbirem")));                         // three edits, seven letters
+}
+
+TEST(SearchExpandTest, EmptyVocabularyOffersNothing)
+{
+    const SearchVocabulary empty{};
+    EXPECT_TRUE(empty.entries().empty());
+    EXPECT_FALSE(empty.find(QStringLiteral("ates")));
+    EXPECT_FALSE(empty.suggest(QStringLiteral("ates")));
+    EXPECT_FALSE(empty.correctQuery(QStringLiteral("ates kalz")));
+
+    // The exact sizes depend on the capacities of the containers, so only their order is checked.
+    const SearchVocabulary filled({QStringLiteral("Ateş"), QStringLiteral("Kalp")});
+    EXPECT_LT(empty.memoryBytes(), filled.memoryBytes());
+}
